The save test for the flying-cow trigger covers only a trigger that was loaded fresh and then fired in play. Nothing checks that a trigger loaded as already fired is written back with the value it had, so a save that always wrote 0 would pass, and a spent cow would return. Please cover saving for both loaded-as-fresh and loaded-as-fired triggers, and show in a running level whether the cow flies with the saved flag. Also check that a trigger loaded as fired stays spent after a reset while the hero stands inside it.

The test ACowTriggerSavedAfterPlayStillFliesWhenLoaded starts a level with Cow(), which has no triggered element, moves the box round the hero, plays one frame and saves. It then expects the data attribute of the triggered element to be the literal L"0", and it expects the trigger read from the file to be unfired. That is one starting state only, and it happens to be the one in which the loaded flag is zero.

The contract is wider than that. The opening comment says that the trigger saves the flag it was loaded with, and the CTriggerFlyingCow header says the same of Save, with the loaded number kept in an int beside the bool that play changes. With a loaded flag of 0, a correct Save and a Save that writes a constant 0 give the same file, so the present check cannot tell them apart. It does catch a Save that writes the live flag, because that flag is true by then.

The consequence for a player would be visible. If a level whose cue is already spent were saved with 0, the next load would fly the cow again. So the missing cases are the ones that start from a nonzero flag, and I want both 1 and 7. The value 1 shows that a spent flag survives the save. The value 7 shows that the number is written as it was read and is not reduced to 1 on the way.

The second weakness is in the name of the test, which says that the trigger still flies when loaded. The body stops at IsTriggered() on a trigger object that belongs to no level, so no cow is ever seen after the save. I want the saved flag to be put into a level that runs, with the hero inside the box, and FlyingCowShown to be read after a frame. That is the outcome the flag exists for, and the fixture already gives a running level state to read it from.

The third gap is the reset. AFiredCowTriggerStaysSpentThroughResetsAndTheCowsEnd covers a trigger that fires during play and is then reset. A trigger that arrives spent from its file reaches the same state by another route, and no check resets that one. The base Reset only sets m_bActive, and the CTriggerFlyingCow header declares no Reset of its own, so a reset must leave the spent flag alone. A test should pin that down, because somebody may later add a Reset to this class and restore too much.

For the save cases I keep the existing body and turn it into a fixture member, ExpectSavedAsLoaded, which takes the loaded flag and the flag expected in the file. The alternative is a second test with its own copy of the writer and reader steps, and that would be two copies of code that must stay alike. A loop around the body would also work, but it would put more nesting around a read loop that is already nested. A member that takes two values keeps the steps in one place and lets each test name say which kind of trigger it is about.

That needs a real fixture class in place of the alias FlyingCowTriggerTest. The class derives from the same TriggerLevelTestOn<qm_test::ActorLevelTest>, so the tests run on the same level state as before. It also gets StartAroundHero, because starting a level with one cow trigger and moving the box to kAroundHero is now needed in four places. The helper returns the trigger, or null when there is none, and each user asserts on that pointer. It plays no frame after the move, so a caller can still look at the level before the cue can fire.

Take a trigger loaded with L"7". Under the present lines no save test ever uses it, and if it did, the comparison with L"0" would fail on a correct trigger. Under the new lines, StartAroundHero(L"7") starts the level, one frame runs, and the assertion on IsTriggered() holds because the trigger arrived spent. The file must then contain 7, the trigger read back must report itself as triggered, and the next level, started with 7, must show no cow after its frame.

Now take the fresh trigger, with no triggered element at all. It fires in the first frame, the file must contain 0, and the trigger read back must be unfired, exactly as the present test demands. After that the next level starts with L"0", shows no cow before the frame and shows one after it. An explicit L"0" in the first level must lead to the same result, so I run that case too. The expectation for flight comes from the saved flag: the cow flies when that flag is 0 and does not fly otherwise.

The order of steps in the helper matters. Starting the next level replaces the one that owns the pointer fired, so everything that reads fired has to come before the second StartAroundHero call. The trigger loaded from the file is a local object and is safe in either order. I also check that no cow is shown before the replay frame, since in the fresh case the previous level had just launched one, and a leftover from it would make the check after the frame meaningless.

The reset test follows the pattern of the existing one. For L"1" and L"7" it starts with the hero inside, calls Reset(), runs five frames, and then expects no cow and a trigger that is still triggered. I run frames after the reset because the flag alone does not show that Update respects it. The trace prints the loaded value, so a failure says which of the two it was.

No existing check is lost. The comparison with L"0" becomes a comparison with the expected flag, which is still L"0" for the fresh cases, and the check for an unfired trigger becomes an equality that demands the same there. The id check and the check that a triggered element exists now run for the spent cases as well. The opening comment needs a small update, since the file now also covers the reset of a loaded spent trigger and the replay of the saved flag.

@@ -1,7 +1,8 @@
 // The final level's flying-cow cue in a test-built level: it flies the cow
 // once for a hero inside it, never for one outside, never again after a reset
-// or once the cow has gone, never when loaded as fired, and saves the flag it
-// was loaded with. On the running level state: the cow is its picture.
+// or once the cow has gone, never when loaded as fired, reset or not, and saves
+// the flag it was loaded with, so that the next level does the same. On the
+// running level state: the cow is its picture.
 #include "ActorLevelFixture.h"
 #include "TriggerLevelFixture.h"
 
@@ -28,7 +29,23 @@
 }
 const zov::core::rect<int> kAroundHero(250, 380, 350, 520);
 
-using FlyingCowTriggerTest = triggertest::TriggerLevelTestOn<qm_test::ActorLevelTest>;
+class FlyingCowTriggerTest : public triggertest::TriggerLevelTestOn<qm_test::ActorLevelTest>
+{
+protected:
+	// Starts the level with one cow trigger and moves it round the hero; no
+	// frame has run since the move. Null when the level has no such trigger.
+	CTriggerFlyingCow* StartAroundHero(const wchar_t* loaded = nullptr)
+	{
+		Start({Cow(loaded)});
+		auto* cow = TriggerAt<CTriggerFlyingCow>(0);
+		if (cow)
+			cow->SetBox(kAroundHero);
+		return cow;
+	}
+	// A trigger loaded with the one flag (null: none) and spent is saved with
+	// the other, and a level with the saved flag flies its cow only for 0.
+	void ExpectSavedAsLoaded(const wchar_t* loadedFlag, const wchar_t* savedFlag);
+};
 } // namespace
 
 TEST_F(FlyingCowTriggerTest, TheCowFliesOnceForAHeroInsideAndOnlyForAFreshTrigger)
@@ -59,10 +76,8 @@
 
 TEST_F(FlyingCowTriggerTest, AFiredCowTriggerStaysSpentThroughResetsAndTheCowsEnd)
 {
-	Start({Cow()});
-	auto* cow = TriggerAt<CTriggerFlyingCow>(0);
+	CTriggerFlyingCow* cow = StartAroundHero();
 	ASSERT_NE(cow, nullptr);
-	cow->SetBox(kAroundHero);
 	Frame();
 	ASSERT_TRUE(GSLevelTestPeer::FlyingCowShown(*level));
 	int frames = 0;
@@ -78,12 +93,25 @@
 	EXPECT_TRUE(cow->IsTriggered());
 }
 
-TEST_F(FlyingCowTriggerTest, ACowTriggerSavedAfterPlayStillFliesWhenLoaded)
+TEST_F(FlyingCowTriggerTest, ACowTriggerLoadedAsFiredStaysSpentThroughResets)
 {
-	Start({Cow()});
-	auto* fired = TriggerAt<CTriggerFlyingCow>(0);
+	for (const wchar_t* flag : {L"1", L"7"})
+	{
+		SCOPED_TRACE(testing::Message() << flag);
+		CTriggerFlyingCow* cow = StartAroundHero(flag);
+		ASSERT_NE(cow, nullptr);
+		cow->Reset();
+		Frames(5);
+		EXPECT_FALSE(GSLevelTestPeer::FlyingCowShown(*level)) << "a reset does not renew a spent cue";
+		EXPECT_TRUE(cow->IsTriggered());
+	}
+}
+
+void FlyingCowTriggerTest::ExpectSavedAsLoaded(const wchar_t* loadedFlag, const wchar_t* savedFlag)
+{
+	SCOPED_TRACE(testing::Message() << "loaded with " << (loadedFlag ? loadedFlag : L"-"));
+	CTriggerFlyingCow* fired = StartAroundHero(loadedFlag);
 	ASSERT_NE(fired, nullptr);
-	fired->SetBox(kAroundHero);
 	Frame();
 	ASSERT_TRUE(fired->IsTriggered());
 	zov::io::IFileSystem* fs = m_device->getFileSystem();
@@ -105,12 +133,32 @@
 			if (std::wcscmp(r->getNodeName(), L"triggered") == 0)
 			{
 				sawTriggered = true;
-				EXPECT_STREQ(r->getAttributeValue(L"data"), L"0");
+				EXPECT_STREQ(r->getAttributeValue(L"data"), savedFlag);
 			}
 			loaded.Load(r);
 		}
 	r->drop();
 	EXPECT_TRUE(sawTriggered);
-	EXPECT_FALSE(loaded.IsTriggered());
+	const bool flies = std::wcscmp(savedFlag, L"0") == 0;
+	EXPECT_EQ(loaded.IsTriggered(), !flies);
 	EXPECT_EQ(loaded.GetId(), 1);
+
+	// The next level, with the flag as saved; the first one's triggers are gone.
+	CTriggerFlyingCow* next = StartAroundHero(savedFlag);
+	ASSERT_NE(next, nullptr);
+	EXPECT_FALSE(GSLevelTestPeer::FlyingCowShown(*level));
+	Frame();
+	EXPECT_EQ(GSLevelTestPeer::FlyingCowShown(*level), flies);
 }
+
+TEST_F(FlyingCowTriggerTest, ACowTriggerSavedAfterPlayStillFliesWhenLoaded)
+{
+	ExpectSavedAsLoaded(nullptr, L"0");
+	ExpectSavedAsLoaded(L"0", L"0");
+}
+
+TEST_F(FlyingCowTriggerTest, ACowTriggerLoadedAsFiredIsSavedAsFired)
+{
+	ExpectSavedAsLoaded(L"1", L"1");
+	ExpectSavedAsLoaded(L"7", L"7");
+}
